The layout file cannot express every region name that the packer accepts. The packer wants a letter or digit at the start of a name but allows blanks and `#` after it, while the layout parser splits names at blanks and takes any `#` as the start of a comment. A table with a region called `boot area` or `rom#2` therefore cannot be described in text.

Please let a name be written in double quotes, with `\"` and `\\` for a quote or backslash inside it. Malformed quoting should be refused with a clear reason. Lines with unquoted names must parse as they do today.

The gap comes from the order in which `parse_line` works. It first cuts the line at the first `#`, wherever that stands, and then passes what is left to `split_words`, which breaks it at each run of blanks. By the time a name is picked out as `words[0]`, a `#` or a blank that belonged to it is already gone. The packer is more generous: `pack_layout_table` refuses a name that is empty, too long, repeated or not starting with a letter or digit, but it documents no objection to blanks or `#` further on.

Take the line `rom#2 80000`. Today `find('#')` returns 3, so only `rom` reaches `split_words`, and the user reads `expected NAME ADDRESS, found only "rom"`. Quotes do not help at present: for `"rom#2" 80000` the text before the `#` is `"rom`, which is again a single word and gives the same kind of message. `boot area 80000` splits into three words, with `area` in the address position, so it cannot describe a region either.

Double quotes are a safe choice of syntax because of the packer's own rule on the first character. A name that starts with `"` can never be packed, so no layout that works today has a line whose first non-blank character is a quote. I give quotes a meaning only in that position. A quote in the middle of an unquoted name, as in `a"b`, stays an ordinary character, and a quoted address is still just a bad address.

The code suggests a simpler route, which is to teach `split_words` about quotes. I decide against it because that function would then accept quotes around any word and would also have to take over the comment handling, since the line is cut before it is split. Reading the name first, in `read_quoted_name`, and then treating the rest of the line as before keeps the new rule in one position. Backslash escapes without quotes would be another option, but they would change what a backslash means in names that are accepted now.

With the new lines, `"rom#2" 80000` goes as follows. `skip_blanks` returns 0, the character there is `kQuote`, and `read_quoted_name` collects `rom#2` and moves `at` to 7, just past the closing quote. The search for `#` starts at 7 and finds nothing, so `split_words` receives ` 80000` and returns one word. The name is then inserted in front, and the list is `rom#2`, `80000`, just as if the name had been an ordinary word.

The length passed to `substr()` needs a moment's thought, because it is now `line.find('#', at) - at`. When there is no comment, `find()` returns `npos`, and `npos - at` is still at least as large as what remains of the line, so `substr()` takes everything to the end. When the line is blank, `at` equals the line's size, which `substr()` accepts as a start, and the result is an empty string. For an unquoted line the only difference is that leading blanks are skipped earlier, and `split_words` would have dropped them anyway.

Inside the quotes, a backslash may stand only before a quote or another backslash. I refuse any other use instead of keeping the backslash, since a name with a stray character in it would go into the table without anyone noticing. A missing closing quote gets its own message. After the closing quote I require a blank, a `#` or the end of the line, so that `"kernel"80000` is refused and not quietly read as two words. Allowing `#` there matches unquoted names, which a comment may follow directly.

An empty name written as `""` needs no check here. Followed by an address, it becomes an empty first word and reaches the packer's rules, which refuse an empty name. On its own it is one word, so the existing message about expecting NAME ADDRESS applies. This is also why the name is inserted before `words.empty()` is tested: a line holding only a quoted name must not pass for a blank one.

Lines are cut at the newline before any quote is looked at, so a quoted name always has to close on the line where it opens. I think that is right for a format with one region per line, and it keeps a forgotten quote from swallowing the lines below it. I note it beside the search for the newline. The format description in `layout_text.h` still says that everything after a `#` is a comment, so it should gain a sentence about quotes separately.

Tests should pin down that `"boot area" 80000` and `"rom#2" 80000 # note` give exactly the names between the quotes, and that `"a\"b\\c" 0` gives `a"b\c`. On the refusing side they should cover a missing closing quote, a backslash before another letter, a backslash at the end of the line, and text directly after the closing quote. One more case with `a"b 0` shows that a quote inside an unquoted name keeps its present meaning.

@@ -9,22 +9,56 @@
 namespace {
 constexpr uint64_t kMaxLayoutFile = 1 << 20;
 constexpr const char *kSparePrefix = "spare=";
+// Stands around a name that holds blanks or a '#'. The packer refuses names that start with it, so
+// a line that begins with one cannot mean an unquoted name.
+constexpr char kQuote = '"';
+// Inside the quotes, precedes a quote or a backslash that belongs to the name.
+constexpr char kEscape = '\\';
 
 // The newline is missing because lines are cut at it beforehand; '\r' is here so that files with
 // CRLF line ends parse the same.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first position from `i` on that is not blank, or the line's size.
+size_t skip_blanks(const std::string &line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) i++;
+  return i;
+}
+
 std::vector<std::string> split_words(const std::string &line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) i++;
+    i = skip_blanks(line, i);
     size_t start = i;
     while (i < line.size() && !is_blank(line[i])) i++;
     // Blanks at the end of a line leave `start` at its end, and no empty word is added for them.
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Reads the name whose opening quote is at line[*at] and moves `at` past the closing one; "", or
+// why the name cannot be read.
+std::string read_quoted_name(const std::string &line, size_t *at, std::string *name) {
+  name->clear();
+  size_t i = *at + 1;
+  for (; i < line.size() && line[i] != kQuote; i++) {
+    if (line[i] == kEscape) {
+      i++;
+      // Any other use is refused, not kept, so that a slip does not end up in the table.
+      if (i == line.size() || (line[i] != kQuote && line[i] != kEscape))
+        return "a backslash in a quoted name must be followed by '\"' or another backslash";
+    }
+    name->push_back(line[i]);
+  }
+  if (i == line.size()) return "the quoted name has no closing quote";
+  i++;
+  // As after an unquoted name, a comment may follow directly.
+  if (i < line.size() && !is_blank(line[i]) && line[i] != '#')
+    return "expected a blank after the quoted name \"" + *name + "\"";
+  *at = i;
+  return "";
 }
 
 int hex_digit(char c) {
@@ -58,11 +92,21 @@
 
 namespace {
 
-// "" for a blank or comment line, else why the line is not "NAME ADDRESS".
+// "" for a blank or comment line, else why the line is not "NAME ADDRESS". NAME may be quoted:
+// "boot area" 80000
 std::string parse_line(const std::string &line, std::vector<layout_region> *regions, bool *added) {
-  // Without a '#', find() returns npos and substr() takes the whole line.
-  std::vector<std::string> words = split_words(line.substr(0, line.find('#')));
   *added = false;
+  std::string name;
+  size_t at = skip_blanks(line, 0);
+  bool quoted = at < line.size() && line[at] == kQuote;
+  if (quoted) {
+    std::string why = read_quoted_name(line, &at, &name);
+    if (!why.empty()) return why;
+  }
+  // The search for a comment starts after a quoted name, so a '#' inside the quotes is the name's.
+  // Without a '#', find() returns npos, and npos - at still covers the rest of the line.
+  std::vector<std::string> words = split_words(line.substr(at, line.find('#', at) - at));
+  if (quoted) words.insert(words.begin(), name);
   if (words.empty()) return "";
   if (words.size() == 1) return "expected NAME ADDRESS, found only \"" + words[0] + "\"";
   // A third word counts as the spare only with its prefix: "kernel 80000 0x1" is refused at "0x1",
@@ -101,6 +145,8 @@
   regions->clear();
   size_t line_no = 0;
   for (size_t at = 0; at < text.size();) {
+    // Quotes do not matter here: a quoted name has to close on the line where it opens, so a
+    // forgotten quote cannot swallow the lines below it.
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     line_no++;
